The window tests for the one-game rules only ever start the game again on the same folder by the same path. A folder lock that refused starts on unrelated folders would still pass, and so would one that a second path to the folder gets around. Please cover the limits of both rules. The same folder reached through a link is refused, while two folders with separate runtime folders run side by side. One user is held to one game even when the second start names another folder. A game that closes normally leaves the way free for the next. Every present check must stay.

Two rules are under test here. One is the lock on the folder of the settings files, which refuses a second game on the same folder even when the two starts have different runtime folders. The other is the per-user lock in the runtime folder, which turns a second start of the same user into a message and a raised window. What the present cases lack is variety in the folder: every start in both tests is given `dir.path()`.

That leaves the folder rule half pinned. The loop in `TwoWindowsOnOneFolderNeverBothRun` varies only the runtime folder, first `runs.file("b")` and then an empty string for none. Both passes expect exit status 1 and the sentence naming `dir.path()`. A lock that refused any second game on the machine, whatever its folder, could satisfy both passes as long as it printed that sentence. Nothing in the test shows a second game that is allowed.

The opposite mistake would go unnoticed too. If the lock were keyed on the text of the path, a start through a symbolic link would look like another folder, and two games would then write the same settings files. The lock is documented as one on the data folder itself, held for as long as the file system object lives, so a link should lead to the same lock. That is the behaviour to pin down.

The link case needs care about the message. For the two existing passes I keep the full expectation, the sentence followed by `dir.path()`. For the link I expect only the sentence up to the folder's name, because the game may print either the path it was given or the resolved one, and I have no ground to demand one of them. With `runs.file("link")` as the game folder and `runs.file("b")` as the runtime folder, the start must exit with 1, say "the game already runs on the folder ", and leave the count of visible windows at "1".

The permitted case deserves a test of its own, since its set-up differs. Two game folders, `one` and `two`, each get a start with its own runtime folder, `a` and `b`. The separate runtime folders matter: with a shared one the per-user lock would answer first, and the test would say nothing about the folder lock. Both starts must report their window, the first must still be running, and the display must come to show two windows.

I wait for the count of "2" with `waitUntil` instead of reading it once. The existing checks read the count after another process has started and ended, so the first window has had plenty of time to be mapped. Here the count comes right after the second game's own report, and `xdotool` asks the X server separately. Polling avoids depending on how quickly the server shows what the game has announced.

The same test can show that the two locks are independent when one game closes. After the first ends on SIGTERM with status 0, a start on `two` from the third runtime folder `c` must still be refused with `two.path()` in the sentence, and the count must be "1". A start on `one` must then open its window. This catches a lock that is released for the wrong folder, which a test with a single folder cannot do.

Normal closing is also missing from the single-folder test. It kills the first game with SIGKILL and shows that the third may start, but it ends right after the third closes on SIGTERM. I add one more start after that. It goes through the link, so it also shows that the link is a usable game folder when nobody holds the lock, which makes the earlier refusal through the link easier to trust.

In the per-user test the table has a display and a signal for each case but no folder. I give each case a pointer to its `TempGameDir`, in the same way as it already points to its `XServer`. The three present rows keep `dir`, and a fourth uses `elsewhere` on the first game's display with no signal. The per-user lock file is named after the user and not after any folder, so the answer should be the same sentence as for the case after SIGCONT: the game is already running, with its process number, and its window comes to the front.

The position of that fourth row matters. It follows the SIGCONT row, so the first game is running again when it is asked to raise its window. Placed after the SIGSTOP row, it would get the sentence about a stopped game. I also check that `elsewhere` has no `D_System` afterwards, because a start that only asks the running game to come forward has no business writing into another folder.

Once the first game has closed, the per-user test starts one more on `elsewhere` with the same runtime folder and expects its window. Without that, the test never shows that the per-user rule lets go. I do not add the same check after SIGKILL in a shared runtime folder, because nothing I rely on here promises how that lock behaves after a kill. That still has to be checked before a test can demand it.

The added starts would repeat the same group of checks: start, wait for the exit, compare the status, look for the sentence, and make sure "window shown" is absent. Both loops already spell this out, so I put it into `expectNoWindow`, which takes the status as a parameter because the folder rule ends with 1 and the per-user rule with 0. The `xdotool` pipeline is written out three times and becomes `windowsOn`. All the conditions of both loops remain: the per-user sentences are still matched with their line end, and the display counts are still compared.

I considered putting the two-folder case into the existing loop with a flag for "allowed". That would have mixed two opposite outcomes in one table, and a game that is allowed has to stay alive beyond its row for the window count to mean anything. A separate test reads better and fails with a clearer name. The new cases skip under the same condition as the old ones when `Xvfb` or `xdotool` is absent.

The cost is a few more real windows in the run, each ended by the test or by its `Child` guard. The comments above the tests and at the top of the file need to change too, because they describe only the refusals and the release after a kill. They should now also say that two folders run side by side, that the path used does not matter, and that closing frees both rules.

@@ -1,6 +1,7 @@
 // The real window and the folder of the settings files: two windows on one
-// folder never both run, whatever runtime folder each was started with; no
-// display means no game, said at once and leaving no lock behind.
+// folder never both run, whatever runtime folder each was started with and
+// whatever path led there, while windows on two folders may; no display
+// means no game, said at once and leaving no lock behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,12 +45,32 @@
 
 std::string lockFileIn(const std::string& runtime) { return runtime + "/valmerio-" + std::to_string(::getuid()) + ".lock"; }
 
+// What a start refused by the folder's lock says, before the folder's name.
+constexpr const char* kFolderTaken = "the game already runs on the folder ";
+
+// How many windows of the game a display shows, as xdotool counts them.
+std::string windowsOn(const XServer& display) {
+    return display.x("xdotool search --onlyvisible --classname valmerio | wc -l");
+}
+
+// A start that must open no window: it ends by itself with `status`, and
+// `says` is among its words.
+void expectNoWindow(const std::string& gameDir, const XServer& on, const std::string& runtime,
+                    const std::string& errFile, int status, const std::string& says) {
+    Child game = startGame(gameDir, on.display(), runtime, errFile);
+    EXPECT_EQ(game.waitExit(), status);
+    const std::string said = slurp(errFile);
+    EXPECT_TRUE(contains(said, says)) << said;
+    EXPECT_FALSE(contains(said, "window shown"));
+}
+
 }  // namespace
 
 // Each start has a runtime folder of its own (or none at all), so the
 // per-user lock cannot see the other: the folder's own lock refuses the
-// later ones, which write nothing and open no window. A game killed leaves
-// the folder free for the next.
+// later ones, also when a link led them there; they write nothing and open
+// no window. A game killed leaves the folder free for the next, and so does
+// one that closed.
 TEST(OneGamePerFolder, TwoWindowsOnOneFolderNeverBothRun) {
     if (!commandExists("Xvfb") || !commandExists("xdotool")) GTEST_SKIP() << "Xvfb/xdotool not installed";
     XServer xserver;
@@ -62,14 +83,19 @@
     Child first = startGame(dir.path(), xserver.display(), runs.file("a"), err);
     ASSERT_TRUE(shown(first, err)) << slurp(err);
 
-    for (const std::string& runtime : {runs.file("b"), std::string()}) {
-        SCOPED_TRACE(runtime.empty() ? "no XDG_RUNTIME_DIR" : "another XDG_RUNTIME_DIR");
-        const std::string err2 = runs.file("second.txt");
-        Child second = startGame(dir.path(), xserver.display(), runtime, err2);
-        EXPECT_EQ(second.waitExit(), 1);
-        EXPECT_TRUE(contains(slurp(err2), "the game already runs on the folder " + dir.path())) << slurp(err2);
-        EXPECT_FALSE(contains(slurp(err2), "window shown"));
-        EXPECT_EQ(xserver.x("xdotool search --onlyvisible --classname valmerio | wc -l"), "1");
+    const std::string link = runs.file("link");
+    fs::create_directory_symlink(dir.path(), link);
+    struct Case {
+        std::string what, gameDir, runtime, says;
+    } cases[] = {
+        {"another XDG_RUNTIME_DIR", dir.path(), runs.file("b"), kFolderTaken + dir.path()},
+        {"no XDG_RUNTIME_DIR", dir.path(), "", kFolderTaken + dir.path()},
+        {"a link to the folder", link, runs.file("b"), kFolderTaken},  // by either of its names
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNoWindow(c.gameDir, xserver, c.runtime, runs.file("second.txt"), 1, c.says);
+        EXPECT_EQ(windowsOn(xserver), "1");
     }
     EXPECT_FALSE(fs::exists(dir.file("D_System")));
     EXPECT_FALSE(fs::exists(dir.file("fontcfg.txt")));
@@ -82,6 +108,43 @@
     EXPECT_TRUE(shown(third, err3)) << slurp(err3);
     third.signal(SIGTERM);
     EXPECT_EQ(third.waitExit(), 0);
+
+    const std::string err4 = runs.file("fourth.txt");
+    Child fourth = startGame(link, xserver.display(), runs.file("b"), err4);
+    EXPECT_TRUE(shown(fourth, err4)) << slurp(err4);
+    fourth.signal(SIGTERM);
+    EXPECT_EQ(fourth.waitExit(), 0);
+}
+
+// The lock holds its own folder and no other: games on two folders, with a
+// runtime folder each, run side by side, and when one closes only its own
+// folder is free.
+TEST(OneGamePerFolder, WindowsOnTwoFoldersBothRun) {
+    if (!commandExists("Xvfb") || !commandExists("xdotool")) GTEST_SKIP() << "Xvfb/xdotool not installed";
+    XServer xserver;
+    ASSERT_TRUE(xserver.ok()) << "could not start Xvfb";
+    TempGameDir one, two, runs(false);
+    one.writeAllAssets();
+    two.writeAllAssets();
+    for (const char* runtime : {"a", "b", "c"}) fs::create_directory(runs.file(runtime));
+    const std::string err = runs.file("first.txt"), err2 = runs.file("second.txt"), err3 = runs.file("third.txt");
+    Child first = startGame(one.path(), xserver.display(), runs.file("a"), err);
+    ASSERT_TRUE(shown(first, err)) << slurp(err);
+    Child second = startGame(two.path(), xserver.display(), runs.file("b"), err2);
+    ASSERT_TRUE(shown(second, err2)) << slurp(err2);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(waitUntil([&] { return windowsOn(xserver) == "2"; })) << windowsOn(xserver);
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitExit(), 0);
+    expectNoWindow(two.path(), xserver, runs.file("c"), runs.file("refused.txt"), 1, kFolderTaken + two.path());
+    EXPECT_EQ(windowsOn(xserver), "1");
+    Child third = startGame(one.path(), xserver.display(), runs.file("a"), err3);
+    EXPECT_TRUE(shown(third, err3)) << slurp(err3);
+    for (Child* game : {&second, &third}) {
+        game->signal(SIGTERM);
+        EXPECT_EQ(game->waitExit(), 0);
+    }
 }
 
 bool stopped(pid_t pid) {
@@ -93,31 +156,35 @@
 // A second start of the same user says only what it knows: started on
 // another display it says the game runs there (its window cannot come to
 // this one); with the first stopped (SIGSTOP) it says so; with the first
-// running on this display it asks, and the window comes to the front. Each
-// opens nothing and ends at once.
+// running on this display it asks, and the window comes to the front, also
+// when the second start names another folder. Each opens nothing and ends at
+// once. When the first has closed, the next start opens its window.
 TEST(OneGamePerUser, ASecondStartSaysOnlyWhatItKnows) {
     if (!commandExists("Xvfb") || !commandExists("xdotool")) GTEST_SKIP() << "Xvfb/xdotool not installed";
     XServer here, other;
     ASSERT_TRUE(here.ok() && other.ok()) << "could not start Xvfb";
-    TempGameDir dir, runs(false);
+    TempGameDir dir, elsewhere, runs(false);
+    elsewhere.writeAllAssets();
     dir.writeAllAssets();
     const std::string err = runs.file("first.txt");
     Child first = startGame(dir.path(), here.display(), runs.path(), err);
     ASSERT_TRUE(shown(first, err)) << slurp(err);
     const std::string process = " (process " + std::to_string(first.pid()) + ")";
+    const std::string raises = "valmerio: the game is already running" + process + "; its window comes to the front";
     struct Case {
         std::string what;
         const XServer* on;
+        const TempGameDir* folder;
         int signalFirst;  // 0: none
         std::string says;
     } cases[] = {
-        {"another display", &other, 0,
+        {"another display", &other, &dir, 0,
          "valmerio: the game runs on another display (DISPLAY=" + here.display() + ")" + process +
              "; its window cannot come to this one"},
-        {"the first stopped", &here, SIGSTOP,
+        {"the first stopped", &here, &dir, SIGSTOP,
          "valmerio: the game is already running" + process + ", but it is stopped: its window cannot come to the front"},
-        {"the first going on again", &here, SIGCONT,
-         "valmerio: the game is already running" + process + "; its window comes to the front"},
+        {"the first going on again", &here, &dir, SIGCONT, raises},
+        {"another folder", &here, &elsewhere, 0, raises},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,18 +192,21 @@
             first.signal(c.signalFirst);
             ASSERT_TRUE(waitUntil([&] { return stopped(first.pid()) == (c.signalFirst == SIGSTOP); }));
         }
-        const std::string err2 = runs.file("second.txt");
-        Child second = startGame(dir.path(), c.on->display(), runs.path(), err2);
-        EXPECT_EQ(second.waitExit(), 0);
-        EXPECT_TRUE(contains(slurp(err2), c.says + "\n")) << slurp(err2);
-        EXPECT_FALSE(contains(slurp(err2), "window shown"));
-        EXPECT_EQ(other.x("xdotool search --onlyvisible --classname valmerio | wc -l"), "0");
-    }
-    EXPECT_EQ(here.x("xdotool search --onlyvisible --classname valmerio | wc -l"), "1");
+        expectNoWindow(c.folder->path(), *c.on, runs.path(), runs.file("second.txt"), 0, c.says + "\n");
+        EXPECT_EQ(windowsOn(other), "0");
+    }
+    EXPECT_EQ(windowsOn(here), "1");
     EXPECT_TRUE(contains(slurp(err), "raised by a second start"));
     EXPECT_FALSE(fs::exists(dir.file("D_System")));
+    EXPECT_FALSE(fs::exists(elsewhere.file("D_System")));
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitExit(), 0);
+
+    const std::string err3 = runs.file("third.txt");
+    Child third = startGame(elsewhere.path(), here.display(), runs.path(), err3);
+    EXPECT_TRUE(shown(third, err3)) << slurp(err3);
+    third.signal(SIGTERM);
+    EXPECT_EQ(third.waitExit(), 0);
 }
 
 // Without a display the game says so, naming DISPLAY and the headless way,
